The tests of the statement period windows leave gaps around the stacked "OK" buttons. The bad-period test tries five of the monthly window's eleven report buttons, and only one comparative statement with only its second month spoilt. The dispatch test looks at single buttons after a few codes, so a code that shows the wrong button, or two at once, can pass.

Please cover all report buttons of both windows for refusing a bad period, including month 0 and years without four digits. Also check that each statement code of these windows, and the daily balance sheet's code, shows its own button alone.

The monthly window `Flaporan` has eleven report buttons lying on one another, and the comparative window `FLaporan9` has three that report codes use. Two things matter for each of them: the right one is shown for a chosen report, and it refuses an unreadable period cleanly. The present tests sample both behaviours, and I want them to cover the whole set.

The bad-period test loops over three periods and calls `Command3_Click`, `Command5_Click`, `Command4_Click`, `btnrlsubgrup_Click` and `Command1_Click`. It then compares the recorder with five copies of the message. The grouped balance sheet, the worksheet, both budget reports and both annual statements are missing from that loop. Because the comparison covers five calls at once, a failure also does not say which handler spoke twice or stayed silent.

The comparative part is thinner. It puts "13" into `Combo3` and calls `Command1_Click` once. That proves the second month is read by one of the three comparatives. It says nothing about the first period, about the second year, or about `Command4_Click` and `Command5_Click`.

On the dispatch side, the test sends "a1" and checks that `Command3` is visible and `btnperubahanmodal` is not. For "a18" it checks only that `Command1` is visible. Since the buttons share one place, the property that matters is that exactly one is shown. Checking one or two by name cannot establish that: if "a1" also left `Command5` visible, the present checks would still pass.

For the dispatch I add a small helper, `tombolTampak`, which returns the object names of the push buttons a window shows, leaving out the one passed as `keluar`. Comparing its result with a list of one name states the property directly, and a failure prints the names that were visible. The alternative is a row of `EXPECT_FALSE` lines for each code, which would be long and would miss a button introduced later.

The codes and their statements come from the statement functions' declarations, which name the report code of each computation, and the window headers say which handler computes which statement. So "a2" belongs to `Command5`, "a3" to `Command4`, "a8" to `btnneracasubgrup`, "a12a" to `Command1`, and so on through all eleven. For the comparative window, "a18", "a19" and "a23" belong to `Command1`, `Command4` and `Command5`.

I run the eleven codes one after another through the same open window instead of opening a fresh one for each. The dispatcher promises to put a window that is still open back as it opened, and a leftover button can only appear in that situation. The loop therefore also checks that `terbuka` still finds the same `f` after each code. I end the loop with "a1", so that the balance sheet is reached from another report as well.

For the refusals I pair each button with its handler in a table and call the handlers through member pointers. The existing comment explains why they are called directly: the buttons are hidden until the report list shows one. Each handler now gets its own cleared recorder and must say exactly one message. That is stricter than five messages in total, because one handler speaking twice could offset another saying nothing. The failure text names the button and the period.

The annual statements need care. `btnmutasitahunan_Click` and `btnperubahanmodal_Click` read the year alone, so a wrong month with the year 2024 must not be expected to stop them. The table marks them as `tahunan`, and the loop skips them unless the year is the bad part. Without that mark, the test would demand a refusal the program is right not to give.

The periods grow from three to six. Month "0" joins "13", so both ends of the range 1 to 12 are tried, and "x" stays as the month that is no number. For the year, "24" and "20240" join "abcd", because the period reader wants four digits and both of these are perfectly good numbers of the wrong length. Take "0" with "2024": the present lines never try it, while the new lines expect one refusal from each of the nine monthly handlers and skip the two annual ones. With " 3" and "24", all eleven handlers must refuse.

In the comparative window the text "13" is convenient because it is wrong in all four lists: as a month it is past 12, and as a year it has two digits. I spoil one list at a time and put its former text back afterwards. With `Combo2` at "13", for example, the other three lists hold their defaults, so the message can only come from the first year. The present lines make one such check, and the new ones make twelve: four lists times three handlers. This relies on `Combo1` opening with a valid month, so I pin its default " 12" beside the checks of that window's defaults, together with the fact that no report button shows at first.

A refusal must also leave the window usable. The present test looks at `Command3` alone after the loop. I check the button of each handler right after its refusal, and that the progress bar `P1` is still hidden once all handlers have refused a period, since nothing should have started. After the loops I also check that no preview is open under the layout names of the income statements, the worksheet and the budget reports. The balance sheet and trial balance layouts are not in that list, so for those handlers the message, the enabled button and the hidden progress bar carry the check.

The daily balance sheet window has the same arrangement of stacked buttons. Its dispatch test checks that `cmd_NeracaHarian` is visible and `upiutang1` is not, which leaves the other ageing buttons unexamined. One comparison with the new helper closes that, and both existing checks stay.

I considered putting the dispatch table into a test of its own. It would need another main window, another report list and another copy of the `terbuka` lookup, while the existing test already has all three ready and has just switched the same window from one report to another. Continuing there is shorter and keeps the subject in one place. Only tests change here, so the program behaves as before. What still has to be confirmed by running them is the code-to-button table, because I take it from the declarations and not from the dispatch table itself.

@@ -42,6 +42,17 @@
     QStringList hasil;
     for (int i = 0; i < c->count(); ++i)
         hasil << c->itemText(i);
+    return hasil;
+}
+
+// The names of the report buttons that `jendela` shows. They lie on one another, so a window must
+// never show two. `keluar` is the button beside them, which belongs to no report.
+QStringList tombolTampak(const QWidget& jendela, const QPushButton* keluar)
+{
+    QStringList hasil;
+    for (const QPushButton* b : jendela.findChildren<QPushButton*>())
+        if (b != keluar && b->isVisibleTo(&jendela))
+            hasil << b->objectName();
     return hasil;
 }
 
@@ -96,42 +107,84 @@
         EXPECT_EQ(tahun->currentText(), "2024");
     }
     EXPECT_EQ(f9.Combo3->currentText(), " 12");
+    EXPECT_EQ(f9.Combo1->currentText(), " 12");
     EXPECT_TRUE(f9.Command3->isHidden());
+    EXPECT_EQ(tombolTampak(f9, f9.Command2), QStringList());
 }
 
 TEST_F(JendelaPeriode, TeksPeriodeSalahDitolakTanpaLaporan)
 {
     Flaporan f(d.db());
     ui::PerekamPesan perekam;
-    // Three ways to be wrong: a month out of range, a month that is no number, and a good month
-    // with an unreadable year. setEditText() types them in, since the lists do not offer them.
-    for (const auto& [bulan, tahun] : QList<QPair<QString, QString>>{{"13", "2024"}, {"x", "2024"}, {" 3", "abcd"}}) {
+    const QStringList ditolak{"Bulan atau tahun tidak valid !"};
+    // The report buttons with their handlers. The annual statements (`tahunan`) read the year
+    // alone, so a bad month does not stop them.
+    const struct {
+        QPushButton* tombol;
+        void (Flaporan::*klik)();
+        bool tahunan;
+    } kasus[] = {
+        {f.Command3, &Flaporan::Command3_Click, false},
+        {f.btnneracasubgrup, &Flaporan::btnneracasubgrup_Click, false},
+        {f.Command5, &Flaporan::Command5_Click, false},
+        {f.Command4, &Flaporan::Command4_Click, false},
+        {f.btnrlsubgrup, &Flaporan::btnrlsubgrup_Click, false},
+        {f.Command1, &Flaporan::Command1_Click, false},
+        {f.Command6, &Flaporan::Command6_Click, false},
+        {f.btnanggaranRL, &Flaporan::btnanggaranRL_Click, false},
+        {f.btnanggaranNeraca, &Flaporan::btnanggaranNeraca_Click, false},
+        {f.btnmutasitahunan, &Flaporan::btnmutasitahunan_Click, true},
+        {f.btnperubahanmodal, &Flaporan::btnperubahanmodal_Click, true},
+    };
+    // Months past either end of the year or no number, then a good month with a year that is no
+    // number or has not four digits. setEditText() types them in, since the lists do not offer
+    // them.
+    for (const auto& [bulan, tahun] : QList<QPair<QString, QString>>{
+             {"13", "2024"}, {"0", "2024"}, {"x", "2024"}, {" 3", "abcd"}, {" 3", "24"}, {" 3", "20240"}}) {
+        const bool tahunSalah = tahun != "2024";
         f.Combo1->setEditText(bulan);
         f.Combo2->setEditText(tahun);
-        perekam.bersihkan();
         // The handlers are called directly, because their buttons are hidden until the report list
         // shows one.
-        f.Command3_Click();
-        f.Command5_Click();
-        f.Command4_Click();
-        f.btnrlsubgrup_Click();
-        f.Command1_Click();
-        // Five handlers give exactly five messages, so each one refuses once and does not go on to
-        // a second complaint.
-        EXPECT_EQ(perekam.teks(), QStringList(5, "Bulan atau tahun tidak valid !"));
-    }
-    // A refused run must not leave its button disabled, or the user could not correct the period
-    // and try again.
-    EXPECT_TRUE(f.Command3->isEnabled());
+        for (const auto& k : kasus) {
+            if (k.tahunan && !tahunSalah)
+                continue;
+            const std::string nama = k.tombol->objectName().toStdString();
+            perekam.bersihkan();
+            (f.*k.klik)();
+            // One message each: the handler refuses and does not go on to a second complaint.
+            EXPECT_EQ(perekam.teks(), ditolak) << nama << ": " << bulan.toStdString() << "/" << tahun.toStdString();
+            // A refused run must not leave its button disabled, or the user could not correct the
+            // period and try again.
+            EXPECT_TRUE(k.tombol->isEnabled()) << nama;
+        }
+        EXPECT_TRUE(f.P1->isHidden());
+    }
+    for (const char* layout : {"DataReport51", "GrupRugiLaba", "DataReport23", "Report_NeracaLajur", "DataReport21"})
+        EXPECT_EQ(platform::laporan::pratinjauTerbuka(QString::fromLatin1(layout)), nullptr) << layout;
 
     // The comparatives check both periods.
     FLaporan9 f9(d.db());
-    // Only the month of the second period is spoilt; the first keeps its defaults. The message
-    // therefore proves that the second period is read too.
-    f9.Combo3->setEditText(QStringLiteral("13"));
-    perekam.bersihkan();
-    f9.Command1_Click();
-    EXPECT_EQ(perekam.teks(), QStringList{"Bulan atau tahun tidak valid !"});
+    const struct {
+        QPushButton* tombol;
+        void (FLaporan9::*klik)();
+    } komparatif[] = {{f9.Command1, &FLaporan9::Command1_Click},
+                      {f9.Command4, &FLaporan9::Command4_Click},
+                      {f9.Command5, &FLaporan9::Command5_Click}};
+    // "13" is wrong in all four lists, as a month and as a year. One list is spoilt at a time and
+    // the others keep their defaults, so the message proves that this very list is read.
+    for (QComboBox* salah : {f9.Combo1, f9.Combo2, f9.Combo3, f9.Combo4}) {
+        const QString semula = salah->currentText();
+        salah->setEditText(QStringLiteral("13"));
+        for (const auto& k : komparatif) {
+            const std::string nama = k.tombol->objectName().toStdString();
+            perekam.bersihkan();
+            (f9.*k.klik)();
+            EXPECT_EQ(perekam.teks(), ditolak) << nama << ": " << salah->objectName().toStdString();
+            EXPECT_TRUE(k.tombol->isEnabled()) << nama;
+        }
+        salah->setEditText(semula);
+    }
     EXPECT_EQ(platform::laporan::pratinjauTerbuka(QStringLiteral("DataReport6")), nullptr);
 }
 
@@ -167,10 +220,39 @@
     EXPECT_TRUE(f->Command3->isVisibleTo(f));
     EXPECT_FALSE(f->btnperubahanmodal->isVisibleTo(f));
 
+    // The window's codes one after another, all through the window that is already open: each shows
+    // its own button and hides the one before it.
+    const struct {
+        const char* kode;
+        QPushButton* tombol;
+    } bulanan[] = {{"a2", f->Command5},          {"a3", f->Command4},
+                   {"a8", f->btnneracasubgrup},  {"a10", f->btnrlsubgrup},
+                   {"a12a", f->Command1},        {"a14", f->Command6},
+                   {"a17", f->btnperubahanmodal}, {"a20", f->btnanggaranNeraca},
+                   {"a21", f->btnanggaranRL},    {"a22", f->btnmutasitahunan},
+                   {"a1", f->Command3}};
+    for (const auto& k : bulanan) {
+        const QString kode = QString::fromLatin1(k.kode);
+        EXPECT_TRUE(reports_ui::bisaDikirim(kode)) << k.kode;
+        reports_ui::kirimLaporan(*daftar, kode);
+        EXPECT_EQ(terbuka(QStringLiteral("Flaporan")), f) << k.kode;
+        EXPECT_EQ(tombolTampak(*f, f->Command2), QStringList{k.tombol->objectName()}) << k.kode;
+    }
+
     reports_ui::kirimLaporan(*daftar, QStringLiteral("a18"));
     auto* f9 = qobject_cast<FLaporan9*>(terbuka(QStringLiteral("FLaporan9")));
     ASSERT_TRUE(f9);
     EXPECT_TRUE(f9->Command1->isVisibleTo(f9));
+    // The comparatives likewise, back to the first one at the end.
+    const struct {
+        const char* kode;
+        QPushButton* tombol;
+    } komparatif[] = {{"a19", f9->Command4}, {"a23", f9->Command5}, {"a18", f9->Command1}};
+    for (const auto& k : komparatif) {
+        reports_ui::kirimLaporan(*daftar, QString::fromLatin1(k.kode));
+        EXPECT_EQ(terbuka(QStringLiteral("FLaporan9")), f9) << k.kode;
+        EXPECT_EQ(tombolTampak(*f9, f9->Command2), QStringList{k.tombol->objectName()}) << k.kode;
+    }
 }
 
 // A report by keyboard alone: Tab leaves the report list for "Tampilkan", and in the period
@@ -415,4 +497,5 @@
     EXPECT_EQ(f->windowTitle(), "Laporan Neraca Harian");
     EXPECT_TRUE(f->cmd_NeracaHarian->isVisibleTo(f));
     EXPECT_FALSE(f->upiutang1->isVisibleTo(f));
-}
+    EXPECT_EQ(tombolTampak(*f, f->Command2), QStringList{f->cmd_NeracaHarian->objectName()});
+}
